When a test in the relay socket suite stalls, the output says only that the relay stalled. It does not say which event was awaited or what the master and client had reported by then, and the client's recorded errors never appear. Other failures read badly too: a wrong join error is not given by name, a dropped envelope is not tied to a side, and a mismatch in the long history text prints the whole text. Make these failure messages readable enough to diagnose from the test output alone. Every existing check must stay as strict.

The waits in these tests call PumpUntil directly with a bare lambda. PumpUntil lives in the shared relay fixtures header and asserts there with the text "the relay stalled", so a stall is reported at a line of that header, whichever wait caused it. The test that follows a drop has three such waits, and nothing in the message tells them apart.

The fixture already holds most of what a reader needs. It has the connection lists, the text the master read, the client's counters and messages, and a vector of TAcgSocketError called errors. That information stays in memory when a wait fails, so the evidence exists and is simply never put into words.

Join shows the cost most clearly. Suppose the client raises TimedOut and no connection is made. Today the condition connects == 1 && connected.size() == 1 stays false until the pump runs out, and the output is "the relay stalled". With the new text, the trace says "waiting for a connect on each side". The message after it reads: master: 0 connected, 0 disconnected, read ""; client: 0 connects, 0 disconnects, 0 messages, 0 clears, errors: TimedOut. That points at the handshake at once.

I put this into one fixture method, WaitFor, which takes a short description and the condition. It opens a SCOPED_TRACE with the description and runs PumpUntil inside ASSERT_NO_FATAL_FAILURE, with the fixture's summary streamed onto that assertion. The streamed part is evaluated only after the pump has failed, so it describes the sockets at the moment of the stall. Putting the counters into the SCOPED_TRACE itself would not work, because its message is built before the wait starts and would show stale values.

Two other designs come to mind. Printing the summary from a TearDown would take fewer changes, but it could not say which wait stalled, and it would never run if the test crashed first. Giving PumpUntil a description parameter would mean changing a shared header that other relay tests probably use as well. A method of this fixture keeps the change local and can read the fixture's own fields.

WaitFor is a void function, so its fatal assertion returns from WaitFor alone and the test body carries on, just as it does today after PumpUntil fails. A stalled Join can therefore still be followed by connected[0] on an empty vector. I leave that control flow alone, because the purpose here is the text, and the explanation is recorded before the test reaches that index.

The error names need a small switch over the four values of TAcgSocketError: TimedOut, Refused, HostNotFound and Other. It is a scoped enum, and googletest probably prints it as a raw byte or a number, which sends the reader to the header. I considered a PrintTo overload, but argument-dependent lookup does not find functions in an unnamed namespace, so it would have to sit in zelvar itself and could clash with another test file. Static helpers in the fixture avoid that, and an empty list reads as "none" so that the summary never ends in a blank.

The join test benefits directly from those names. If the case "no code at all" raised Other where HostNotFound is wanted, the comparison of failed with c.Error would fail today with whatever googletest prints for the two vectors. The same comparison now adds "raised Other, expected HostNotFound". The comparison itself does not change, so a second, unexpected error still fails it, and both names then appear in the order they were raised.

The history text is a different kind of unreadable. It is 5 * MaxEnvelopeBytes long, and with MaxEnvelopeBytes at 16384 that is 81920 sevens. One vector comparison covers all three messages, so a single wrong character in the short Arabic message would print the history twice and bury the difference. I compare the three elements separately and test the history with operator== inside EXPECT_TRUE. If its last byte were missing, the message would say "the history came as 81919 bytes of 81920". A difference that leaves the length intact still fails, although then the two lengths only show that the size is right.

Splitting that comparison needs care to stay as strict. The size has to be asserted before indexing, and an ASSERT there would skip whatever comes after it. I therefore put the checks on clears and on dropped envelopes ahead of it, so they still run when the wrong number of messages arrives. Size plus three elements is the same condition as equality of the two vectors. The drop check was a sum of two unsigned counts compared with zero, and it becomes one check per side. For example, one envelope dropped by the client used to show only a total of 1, whereas now the failing check carries "dropped by the client".

The give-up test builds its own socket, impatient, which counts into the fixture's connects and disconnects but has no OnError handler. Without one, the summary would say "errors: none" even if that socket had raised an error, which is worse than saying nothing. I hook its OnError into the same vector. I do not assert that the vector is empty, because the header promises OnDisconnect after GiveUpMs but does not state outright that no error accompanies it. The joiner keeps its own failed list; its wait ends as soon as that list has an entry, so a stall there correctly implies that it raised nothing.

The existing conditions are what these tests pin down, and they keep their values: the same counts, the same texts and the same pump limit. On a passing run the new code does little more than open a trace for each wait. To check the wording itself, I would temporarily make one condition impossible and read the output, since a permanent test of a failure message would add more machinery than the message deserves.

@@ -40,7 +40,45 @@
   // exactly one connect on each side, so a second Join in one test needs the counters reset first.
   void Join() {
     client.Open(master.LocalAddress(), 0);
-    PumpUntil([this] { return connects == 1 && connected.size() == 1; });
+    WaitFor("a connect on each side",
+            [this] { return connects == 1 && connected.size() == 1; });
+  }
+  // Pumps until done answers true. A stall names the event waited for and tells what both sides
+  // have heard by then.
+  void WaitFor(const char* what, const std::function<bool()>& done) {
+    SCOPED_TRACE(std::string("waiting for ") + what);
+    ASSERT_NO_FATAL_FAILURE(PumpUntil(done)) << Heard();
+  }
+  // The fixture's fields in one line, for the text of a failure.
+  std::string Heard() const {
+    std::ostringstream text;
+    text << "master: " << connected.size() << " connected, " << disconnected.size()
+         << " disconnected, read \"" << read << "\"; client: " << connects << " connects, "
+         << disconnects << " disconnects, " << messages.size() << " messages, " << clears
+         << " clears, errors: " << NamesOf(errors);
+    return text.str();
+  }
+  static const char* ErrorName(TAcgSocketError error) {
+    switch (error) {
+      case TAcgSocketError::TimedOut:
+        return "TimedOut";
+      case TAcgSocketError::Refused:
+        return "Refused";
+      case TAcgSocketError::HostNotFound:
+        return "HostNotFound";
+      case TAcgSocketError::Other:
+        return "Other";
+    }
+    return "an unknown error";
+  }
+  // The names in the order the errors were raised, or "none".
+  static std::string NamesOf(const std::vector<TAcgSocketError>& raised) {
+    std::string names;
+    for (const TAcgSocketError e : raised) {
+      if (!names.empty()) names += ", ";
+      names += ErrorName(e);
+    }
+    return names.empty() ? "none" : names;
   }
 
   // Members are built in declaration order, so the server exists before the settings read its Url.
@@ -73,7 +111,7 @@
   Join();
   const std::string arabic = "ليلى";
   client.SendText("Zelvar_ZizuRerer=01;17=" + arabic + ";");
-  PumpUntil([this] { return !read.empty(); });
+  WaitFor("the client's text", [this] { return !read.empty(); });
   EXPECT_EQ(read, "Zelvar_ZizuRerer=01;17=" + arabic + ";");
   // Longer than several envelopes, then the clear marker and one more message.
   const std::string history(5 * MaxEnvelopeBytes, '7');
@@ -84,10 +122,17 @@
   // message.
   master.SendText(connected[0], std::string(ClearMarker));
   master.SendText(connected[0], "19=" + arabic + ";" + d);
-  PumpUntil([this] { return messages.size() == 3; });
-  EXPECT_EQ(messages, (std::vector<std::string>{"32=1;", history, "19=" + arabic + ";"}));
+  WaitFor("the master's three messages", [this] { return messages.size() == 3; });
   EXPECT_EQ(clears, 1);
-  EXPECT_EQ(master.Counters().AllDropped() + client.Counters().AllDropped(), 0u);
+  EXPECT_EQ(master.Counters().AllDropped(), 0u) << "dropped by the master";
+  EXPECT_EQ(client.Counters().AllDropped(), 0u) << "dropped by the client";
+  // The history is compared apart from the short messages, so that a difference in it is told by
+  // its length and not by printing it whole.
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0], "32=1;");
+  EXPECT_TRUE(messages[1] == history)
+      << "the history came as " << messages[1].size() << " bytes of " << history.size();
+  EXPECT_EQ(messages[2], "19=" + arabic + ";");
 }
 
 TEST_F(RelaySockets, EitherSideClosingIsHeardByTheOtherOnce) {
@@ -107,11 +152,11 @@
       master.Disconnect(connected[0]);
     else
       client.Close();
-    PumpUntil([this] { return disconnected.size() == 1; });
+    WaitFor("the master's OnClientDisconnect", [this] { return disconnected.size() == 1; });
     EXPECT_EQ(disconnected[0], connected[0]);
     // Only the master's Disconnect makes the client raise OnDisconnect; after Close() the client
     // stays silent.
-    if (c.MasterCloses) PumpUntil([this] { return disconnects == 1; });
+    if (c.MasterCloses) WaitFor("the client's OnDisconnect", [this] { return disconnects == 1; });
     // Three heartbeats of extra pumping give any late or duplicate event time to show before the
     // counts are checked.
     PumpFor(std::chrono::milliseconds(3 * test::HeartbeatMs));
@@ -130,15 +175,15 @@
   // returns.
   PumpFor(std::chrono::milliseconds(200));
   server.Start();
-  PumpUntil([this] { return connects == 2 && connected.size() == 2; });
-  PumpUntil([this] { return disconnected.size() == 1; });
+  WaitFor("both sides' second connect", [this] { return connects == 2 && connected.size() == 2; });
+  WaitFor("the old connection's OnClientDisconnect", [this] { return disconnected.size() == 1; });
   EXPECT_EQ(disconnected[0], connected[0]);
   EXPECT_NE(connected[1], connected[0]);
   EXPECT_EQ(master.PeerKey(connected[1]), client.PublicKey());
   // The client raises no OnDisconnect for the drop; it only connects again.
   EXPECT_EQ(disconnects, 0);
   client.SendText("13=1;");
-  PumpUntil([this] { return read == "13=1;"; });
+  WaitFor("the text sent after the return", [this] { return read == "13=1;"; });
 }
 
 TEST_F(RelaySockets, AClientGivesUpWhenTheRelayStaysAway) {
@@ -148,10 +193,11 @@
   TArInternetClientSocket impatient{clientSettings};
   impatient.OnConnect = [this] { ++connects; };
   impatient.OnDisconnect = [this] { ++disconnects; };
+  impatient.OnError = [this](TAcgSocketError e) { errors.push_back(e); };
   impatient.Open(master.LocalAddress(), 0);
-  PumpUntil([this] { return connects == 1; });
+  WaitFor("the impatient client's OnConnect", [this] { return connects == 1; });
   server.Kill();
-  PumpUntil([this] { return disconnects == 1; });
+  WaitFor("the impatient client to give up", [this] { return disconnects == 1; });
   EXPECT_FALSE(impatient.Active());
   EXPECT_EQ(connects, 1);
 }
@@ -186,7 +232,7 @@
     // Counting starts after payloads already heard in earlier cases, so only this joiner's hellos
     // are answered.
     std::size_t heard = forger.Payloads().size();
-    PumpUntil([&] {
+    WaitFor("the joiner's error", [&] {
       // The forger answers every hello it hears, at once.
       const std::vector<std::string> payloads = forger.Payloads();
       for (; heard < payloads.size(); ++heard) {
@@ -200,7 +246,8 @@
       }
       return !failed.empty();
     });
-    EXPECT_EQ(failed, std::vector<TAcgSocketError>{c.Error});
+    EXPECT_EQ(failed, std::vector<TAcgSocketError>{c.Error})
+        << "raised " << NamesOf(failed) << ", expected " << ErrorName(c.Error);
     EXPECT_EQ(connects, 0);
     if (c.Code == master.LocalAddress()) {
       EXPECT_GT(joiner.Counters().DroppedFor(TArDrop::WrongHost), 0u);
